The diff tests only ever compare the untouched demo project with its changed copy, in that order. A changed project given as the first folder is not covered. Check that swapping the two folders reports a changed name and a changed logic rule with old and new exchanged, because users read the arrow as a direction.

The `Diff` helper always builds its arguments as `diff`, then the path of `a`, then the path of `b`. A test that alters `b` and calls it therefore only sees the changed value on the right of the arrow. An implementation that handled a value present only in the first folder badly, for instance by skipping it when the second side is empty, could get past such tests. `CompareProjects` promises every difference between the two projects, so the opposite order deserves a check of its own.

I add `DiffReversed` to the fixture, next to `Diff`, and it passes `b` first and `a` second. The alternative is to make the altered project the first one by writing into `a`, but that blurs the fixture's convention that `a` is the reference and `b` the altered copy. A flag on `Diff` would also work, but a bare `true` at the call site says little, and the extra arguments are not needed here.

The new test changes two things in `b`: the name at loop 1, address 5, and logic rule 7. The first replaces the demo's own name, while the second most likely fills a rule that the demo leaves empty, so the reversed run should also show a value turning into nothing. The test reads the demo's name from `b` before overwriting it, which is safe because `b` starts as a copy of `a`, and it avoids hard-coding demo content.

With rule 7 set to `Ta1001=Mb2002` in `b`, `Diff` sends `a` and then `b`, which should print `逻辑 7：“”→“Ta1001=Mb2002”`. `DiffReversed` sends `b` and then `a`, and the expected line is `逻辑 7：“Ta1001=Mb2002”→“”`. The name line likewise starts from `大堂` and ends at the demo's name. The test pins the whole output, so a missing line, an extra line or a different order fails, and it expects status 1 because the projects still differ.

@@ -52,6 +52,10 @@
         std::vector<std::string> args{"diff", a.path().string(), b.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return Cli(args);
+    }
+    // The same command with the folders swapped: b is the old side and a the new one.
+    CliRun DiffReversed() {
+        return Cli({"diff", b.path().string(), a.path().string()});
     }
 };
 
@@ -113,6 +117,23 @@
     EXPECT_EQ(json.out.front(), '[');
 }
 
+TEST(CliDiff, SwappedFoldersSwapOldAndNew) {
+    TwoProjects p;
+    const store::ProjectDir b(p.b.path());
+    store::ChineseNameFile names = store::ReadChineseNameFile(b, 1);
+    // b is still a copy of a here, so this is the demo's own name.
+    const std::string demoName = base::GbkToUtf8(store::NameText(names[5]));
+    names[5] = store::MakeName(*base::Utf8ToGbk("大堂"));
+    ASSERT_TRUE(store::WriteChineseNameFile(b, 1, names));
+    ASSERT_EQ(Cli({"--dir", p.b.path().string(), "logic", "set", "7", "Ta1001=Mb2002"}).status,
+              kExitOk);
+
+    const CliRun run = p.DiffReversed();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "回路 1 地址 5 名称：“大堂”→“" + demoName + "”\n" +
+                           "逻辑 7：“Ta1001=Mb2002”→“”\n");
+}
+
 TEST(CliDiff, ControlCharactersAreEscapedAndBadFoldersRefused) {
     TwoProjects p;
     // logic3.dat in b holds 'A', an ESC byte and "[2J"; the output must carry the escaped \x1B and
